The consulta CPF tests write the SOAP envelope out in full in two places, once for a normal answer and once for a fault. The two case tables also repeat the same lambda around every canned answer. The part that tells one case from the next, its body and status, is therefore buried in boilerplate, and a change to the envelope has to be made twice. The envelope should be written in a single place, and a case that just sends an answer should state only that answer. The bytes and statuses the server sends, and the expected outcomes, must stay as they are.

`Resposta` and `Falha` each hold a complete SOAP document as a string literal. Both start with the same XML declaration, open the same `soap:Envelope` with the same namespace, open `soap:Body`, and close both elements at the end. They differ only in what sits inside the body: a `%1Response` element with its `%1Result` in one, and a `soap:Fault` in the other. The literals are also split at different points, so a reader has to join them mentally to see that the wrapping is identical.

The case tables have a second kind of repetition. Five entries of the first table and five of the second carry a lambda that takes a `ServidorHttpTeste &` and does nothing but call `s.responder` with a fixed body, sometimes with status 500. In the longer entries that wrapper takes lines of its own, so the values that define the case, such as the result's elements and the expected count, end up far apart.

I give the envelope a function of its own, `Envelopar`, which takes the content of the body and returns the UTF-8 bytes. `Resposta` and `Falha` keep their names and parameters and only build their inner element. For the lambdas I add `Responde`, which takes a body and a status that defaults to 200, and returns a `std::function` that queues that answer. A table entry then reads as a name, an answer and the expectations.

I considered replacing the function in each table with plain body and status fields. That does not fit, because the tables also contain cases that call `travarProxima` and `derrubarProxima`, which have no body or status at all. They would need an extra mode field that most rows leave unused. Keeping the function type and producing the common function from a helper leaves those entries alone, and their short lambdas still say exactly what they do.

I also considered having `Resposta` take an `Operacao` and ask `NomeOperacao` for the text, since the operation names recur as literals. I prefer not to do that. The tests would then take the element names from the code they are checking, and a wrong name in the program would change the scripted answer along with it. The names stay spelled out.

The placeholder handling needs some care. Today `Resposta` fills `operacao` and `elementos` through one `arg` call, so a `%1` inside `elementos` is not replaced. In the new form that same call fills the inner element, and `Envelopar` then makes a second `arg` call on its own template. That second call looks for `%1` in the template and not in the text it puts in, so a `%1` that arrives inside `corpo` still comes out untouched. The existing comment in `Resposta` therefore remains true, and I state the same property above `Envelopar`.

As a first example, take `Resposta` with `ConsultaSimplesSERASA` and an empty `QString()`. Under the present lines the body holds `<ConsultaSimplesSERASAResponse xmlns="ConsultaCPF">`, then an empty `ConsultaSimplesSERASAResult`, then the closing tag, all between `<soap:Body>` and `</soap:Body></soap:Envelope>`. Under the new lines the inner call yields exactly that response element and `Envelopar` puts the same opening and closing text around it. Neither form has whitespace between the elements, so the bytes are equal.

As a second example, take the "falha soap" case. Its text is `Senha `, then the escaped password `s3&lt;&amp;cr&quot;ta`, then ` inválida`, and its status is 500. Today the lambda calls `s.responder(Falha(...), 500)`. With the helper, `Responde(Falha(...), 500)` captures the same bytes and the same status and makes the same call when the case runs. The escaping remains the caller's job, as the comment above `Falha` says. Likewise "http 500" still sends the plain text `erro` with status 500 and no envelope around it.

One difference is when the answers are built. A lambda builds its body when the case runs, while `Responde` receives a body that is already built when the table is initialised. Both functions depend only on their arguments, and `Senha` is a constant, so the moment makes no difference to the content. The captures have to be copies, because the `corpo` parameter may refer to a temporary that is gone by the time the function is called. Queuing still happens only on the call, so the server receives one answer per case and in the same order. The content type is also unchanged, since `Responde` leaves that argument to the default of `responder`, as the lambdas do.

No new test is needed, because the tables themselves pin the behaviour. "ok" and "sem resultado" depend on a well-formed envelope around a filled and an empty result, and "falha soap" depends on a well-formed fault. The entries of the second table state the recorded rows, the name shown and the number of messages, and all of those values stay as they are. The comment about 31/02/1980 stays beside its case, because it explains why that answer is shown but not recorded.

@@ -26,6 +26,17 @@
 // can then tell which of the two a text carries.
 const QString Senha = QStringLiteral("s3<&cr\"ta");
 
+// The SOAP document around the content of its body. `corpo` is put in as it is: it must already be
+// well-formed XML, and a `%1` inside it is not replaced.
+QByteArray Envelopar(const QString &corpo)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                          "<soap:Body>%1</soap:Body></soap:Envelope>")
+        .arg(corpo)
+        .toUtf8();
+}
+
 // A SOAP answer of an operation with the result's elements given.
 QByteArray Resposta(const QString &operacao, const QString &elementos)
 {
@@ -33,23 +44,21 @@
     // `%1` inside `elementos` would not be replaced again. `elementos` is put in as it is and must
     // already be well-formed XML. An empty one gives a result element with nothing inside, which
     // the tests use as an answer without a result.
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                           "<%1Response xmlns=\"ConsultaCPF\"><%1Result>%2</%1Result></%1Response>"
-                           "</soap:Body></soap:Envelope>")
-                .arg(operacao, elementos))
-        .toUtf8();
+    return Envelopar(QStringLiteral("<%1Response xmlns=\"ConsultaCPF\"><%1Result>%2</%1Result></%1Response>").arg(operacao, elementos));
 }
 
 // Builds a SOAP fault around `texto`, which is not escaped here. A caller whose text has XML
 // characters must escape it first, as the fault case does with the password.
 QByteArray Falha(const QString &texto)
 {
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                           "<soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>%1</faultstring></soap:Fault>"
-                           "</soap:Body></soap:Envelope>")
-                .arg(texto))
-        .toUtf8();
+    return Envelopar(QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>%1</faultstring></soap:Fault>").arg(texto));
+}
+
+// The script of a case whose server just answers. The answer is queued when the script runs, not
+// when the table of cases is built.
+std::function<void(ServidorHttpTeste &)> Responde(const QByteArray &corpo, int status = 200)
+{
+    return [corpo, status](ServidorHttpTeste &s) { s.responder(corpo, status); };
 }
 
 // The result's own `Nome` comes before the occurrence's, but its own `Mensagem` comes after the
@@ -180,11 +189,11 @@
     // result element. The other four fail in different ways: a fault with status 500, a plain 500,
     // a server that holds the request until the limit, and a dropped request.
     const Caso casos[] = {
-        {"ok", [](ServidorHttpTeste &s) { s.responder(Resposta(QStringLiteral("ConsultaSinteseCadastralSERASA"), QStringLiteral("<Nome>ANA</Nome><Status>true</Status>"))); }, true, true},
-        {"vazia", [](ServidorHttpTeste &s) { s.responder(QByteArray()); }, true, false},
-        {"sem resultado", [](ServidorHttpTeste &s) { s.responder(Resposta(QStringLiteral("ConsultaSinteseCadastralSERASA"), QString())); }, true, false},
-        {"falha soap", [](ServidorHttpTeste &s) { s.responder(Falha(QStringLiteral("Senha ") + Senha.toHtmlEscaped() + QStringLiteral(" inválida")), 500); }, false, false},
-        {"http 500", [](ServidorHttpTeste &s) { s.responder("erro", 500); }, false, false},
+        {"ok", Responde(Resposta(QStringLiteral("ConsultaSinteseCadastralSERASA"), QStringLiteral("<Nome>ANA</Nome><Status>true</Status>"))), true, true},
+        {"vazia", Responde(QByteArray()), true, false},
+        {"sem resultado", Responde(Resposta(QStringLiteral("ConsultaSinteseCadastralSERASA"), QString())), true, false},
+        {"falha soap", Responde(Falha(QStringLiteral("Senha ") + Senha.toHtmlEscaped() + QStringLiteral(" inválida")), 500), false, false},
+        {"http 500", Responde("erro", 500), false, false},
         {"tempo esgotado", [](ServidorHttpTeste &s) { s.travarProxima(); }, false, false},
         {"ignora o pedido", [](ServidorHttpTeste &s) { s.derrubarProxima(); }, false, false},
     };
@@ -286,28 +295,22 @@
     // missing, and shows a message when the birth date cannot be read.
     const Caso casos[] = {
         {"simples sem resultado", &TFrm_ConsultaCPF::btnQueryCPF,
-         [](ServidorHttpTeste &s) { s.responder(Resposta(QStringLiteral("ConsultaSimplesSERASA"), QString())); }, 1,
+         Responde(Resposta(QStringLiteral("ConsultaSimplesSERASA"), QString())), 1,
          "Consulta não disponível.", 0},
-        {"simples falha", &TFrm_ConsultaCPF::btnQueryCPF, [](ServidorHttpTeste &s) { s.responder("erro", 500); }, 0, "", 1},
+        {"simples falha", &TFrm_ConsultaCPF::btnQueryCPF, Responde("erro", 500), 0, "", 1},
         {"síntese falha", &TFrm_ConsultaCPF::btnSinteseCadastral, [](ServidorHttpTeste &s) { s.travarProxima(); }, 0,
          "Consulta não disponível.", 0},
         {"síntese ok", &TFrm_ConsultaCPF::btnSinteseCadastral,
-         [](ServidorHttpTeste &s) {
-             s.responder(Resposta(QStringLiteral("ConsultaSinteseCadastralSERASA"),
-                                  QStringLiteral("<Documento>52998224725</Documento><Nome>ANA</Nome><Status>true</Status>")));
-         },
+         Responde(Resposta(QStringLiteral("ConsultaSinteseCadastralSERASA"),
+                           QStringLiteral("<Documento>52998224725</Documento><Nome>ANA</Nome><Status>true</Status>"))),
          1, "ANA", 0},
         {"detalhada sem documento", &TFrm_ConsultaCPF::btnConsultaDetalhada,
-         [](ServidorHttpTeste &s) {
-             s.responder(Resposta(QStringLiteral("ConsultaDetalhadaSERASA"), QStringLiteral("<Nome>ANA</Nome><TotalOcorrencias>0</TotalOcorrencias>")));
-         },
+         Responde(Resposta(QStringLiteral("ConsultaDetalhadaSERASA"), QStringLiteral("<Nome>ANA</Nome><TotalOcorrencias>0</TotalOcorrencias>"))),
          0, "ANA", 0},
         {"detalhada data ilegível", &TFrm_ConsultaCPF::btnConsultaDetalhada,
-         [](ServidorHttpTeste &s) {
-             // 31/02/1980 has the shape of a date but is not a day of the calendar. The answer is
-             // still shown, with its name, but no row is written.
-             s.responder(Resposta(QStringLiteral("ConsultaDetalhadaSERASA"), Detalhada("0", QStringLiteral("OK"), QStringLiteral("31/02/1980"))));
-         },
+         // 31/02/1980 has the shape of a date but is not a day of the calendar. The answer is
+         // still shown, with its name, but no row is written.
+         Responde(Resposta(QStringLiteral("ConsultaDetalhadaSERASA"), Detalhada("0", QStringLiteral("OK"), QStringLiteral("31/02/1980")))),
          0, "MARIA DA SILVA", 1},
     };
     for (const Caso &c : casos) {
